Remote update can be switched off only through the UPDATE_REMOTE_DISABLED environment variable. Someone who sets up an installation with an update-source file can point it at another manifest, but cannot turn updates off there: without an address, the program falls back to the maker's default. Let such a file switch remote update off with a "remote_disabled" key that accepts true, the number 1, or the words the environment variable accepts. The switch beats an address in the same file and ends the file search. A non-blank UPDATE_MANIFEST_URL still wins, and remoteDisabled() keeps reporting only the environment.

The update-source files can express only one thing today, which is an address. manifestUrlFromFile reads "manifest_url" and returns it trimmed, or an empty string when the key is absent or is not a string. The same empty string covers a missing file, a damaged file and a file with nothing to say. The search in fileManifestUrl therefore moves on to the next name or folder, and when no file yields an address, manifestUrl ends in MakerEndpoints::current().defaultManifestUrl(). No file content leads to "no remote update", so an installation configured by files depends on an environment variable for that one decision.

The cause is the return type more than the search. A QString that is empty can mean "keep looking" or "off", but not both, and the loop already uses it for the first meaning. FileState has the same limit, because it stores just loaded and manifestUrl. I need a result that separates silence from a deliberate refusal, and it has to be remembered along with the rest of the search.

I introduce a small FileAnswer with remoteOff and manifestUrl, plus saysNothing() for the case in which neither is set. FileState holds one of these in place of the bare string. answerFromFile takes over from manifestUrlFromFile and returns the new type, and its early `return {}` exits keep their meaning, since a default FileAnswer says nothing. A file that is missing, badly encoded or not a JSON object is still skipped, so a damaged file does not switch updates off by accident.

One alternative is a magic value inside "manifest_url", such as an empty string or the word "off". I reject the empty string because a blank address currently means that the search continues, and an installation may carry a file with a blank placeholder. A special word would travel through the code as if it were an address, and any place that forgot to compare it would try to fetch it. A separate key avoids both problems and reads clearly in the file.

For the accepted values I want the file and the environment to agree. remoteDisabled trims and lowercases the variable and compares it with "1", "true" and "yes". I move that comparison into isYes and call it from both places, so the two lists of words cannot drift apart. JSON also has its own types, so switchesOff accepts the boolean true and the integer 1 next to those words. Any other value, such as false, 0, "on", null or an object, leaves the switch off, and the file is then judged by its address as it is today.

Within one file, the switch is read before the address. Someone who adds "remote_disabled" to a file that already has a "manifest_url" wants updates to stop, and should not have to delete the address to get that. Across files, the existing rule carries over: the first file that says something decides. A switch in an earlier folder therefore hides an address in a later one, and an address in an earlier folder hides a later switch. Giving the switch global priority would mean reading every candidate even after an address is found, and it would break the simple order of folders.

Take a file that contains `{"remote_disabled": true}` and no other source. Under the present lines, find("manifest_url") reaches the end, the function returns an empty string, the loop goes on, and manifestUrl returns the maker's default address. Under the new lines, switchesOff returns true, answerFromFile returns an answer with remoteOff set, saysNothing() is false, and the loop stores the answer and stops. fileManifestUrl returns an empty string, filesSwitchOff() returns true, and manifestUrl returns an empty string instead of the default.

Now take a file with "remote_disabled" set to "0" and a "manifest_url" with blanks around the address. The present lines ignore the first key and return the trimmed address. The new lines pass "0" to isYes, which returns false, and then read the address and trim it in the same way, so the result is identical. If the same file says " Yes " instead, isYes trims and lowercases it to "yes", and the result becomes an empty address even though a valid one stands beside it.

fileManifestUrl is a private member that the header declares as returning a QString, and I leave that signature alone. It still makes the search and fills the state, while a file-local filesSwitchOff() reads the remembered switch under the same mutex. manifestUrl asks for it only after fileManifestUrl has returned an empty address, so the search has already happened by then. The two calls take the lock one after the other and never nested, which matters because a QMutex is not recursive. Only a resetForTesting between the two calls could separate them, and that is a matter for tests alone.

The class documentation puts UPDATE_MANIFEST_URL ahead of the files, and I keep it there. A person who names a manifest for one run is making the more specific choice, so a file's switch gives way to it just as a file's address does. remoteDisabled() stays a question about the environment only. It is public, and widening it to the files would make it trigger a file search and would put the file switch above the environment address. A comment in the function says so.

The callers need nothing new. supportsRemoteAppUpdate() in UpdateCheckController is the negation of manifestUrl().isEmpty(), and the program update dialog tests for the same emptiness, so an installation switched off by a file should look to them like one switched off by the variable. The final trimmed() in fileManifestUrl also goes away, because the stored address is trimmed when it is read from the file. The class documentation will probably deserve a sentence about the new key when the header is next touched.

Tests should pin down the pairs that could be confused. A file with only the switch must give an empty address rather than the default, and a file with both keys must also give an empty address. A false or "0" must leave the address in force. A switch in update_manifest.json must beat an address in remote_update.json in the same folder, and the reverse arrangement must return the address. A non-blank UPDATE_MANIFEST_URL must still be returned while a file switches updates off. Each case needs resetForTesting() before it, since the answer is remembered after the first search.

@@ -1,7 +1,8 @@
 /*
  * Decides which address the update manifest is read from, or that remote update is off.
  * manifestUrl() goes through the sources in order of precedence and returns the first that is not
- * blank. Only the file search is remembered, in a mutex-guarded FileState; the environment and
+ * blank; an update-source file may also say "remote_disabled", which gives an empty address in
+ * place of the maker's. Only the file search is remembered, in a mutex-guarded FileState; the environment and
  * MakerEndpoints are read again at each call that gets as far as them.
  */
 #include "shell/remote_update_config.h"
@@ -19,9 +20,17 @@
 #include <QStringDecoder>
 
 namespace {
+// What an update-source file says: remote update is off, or an address, or nothing at all. A file
+// that switches updates off gives no address.
+struct FileAnswer {
+    bool remoteOff = false;
+    QString manifestUrl;
+
+    bool saysNothing() const { return !remoteOff && manifestUrl.isEmpty(); }
+};
 struct FileState {
     bool loaded = false;
-    QString manifestUrl;
+    FileAnswer answer;
 };
 QMutex& stateMutex() {
     static QMutex m;
@@ -32,9 +41,28 @@
     return s;
 }
 
-// The manifest_url of one file, trimmed; empty when the file is missing or
+// The words that switch updates off, in the environment and in a file alike: " Yes " becomes
+// "yes" and counts, while "0" or "on" does not.
+bool isYes(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes");
+}
+
+// Whether a file's remote_disabled value switches updates off: true, the number 1 or one of the
+// words above. Any other value is as good as none.
+bool switchesOff(const OrderedJson& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>() == 1;
+    }
+    return value.is_string() && isYes(QString::fromStdString(value.get<std::string>()));
+}
+
+// What one file says, its address trimmed; nothing when the file is missing or
 // unusable in any way.
-QString manifestUrlFromFile(const QString& path) {
+FileAnswer answerFromFile(const QString& path) {
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
         return {};
@@ -51,11 +79,25 @@
     if (!json) {
         return {};
     }
+    FileAnswer answer;
+    // The switch is read first, so it beats an address in the same file.
+    auto off = json->find("remote_disabled");
+    if (off != json->end() && switchesOff(*off)) {
+        answer.remoteOff = true;
+        return answer;
+    }
     auto it = json->find("manifest_url");
-    if (it == json->end() || !it->is_string()) {
-        return {};
+    if (it != json->end() && it->is_string()) {
+        answer.manifestUrl = QString::fromStdString(it->get<std::string>()).trimmed();
     }
-    return QString::fromStdString(it->get<std::string>()).trimmed();
+    return answer;
+}
+
+// Whether the remembered file search ended at a file that switches updates off. The search itself
+// is made by fileManifestUrl(), which has to be called first.
+bool filesSwitchOff() {
+    QMutexLocker lock(&stateMutex());
+    return fileState().answer.remoteOff;
 }
 } // namespace
 
@@ -64,9 +106,8 @@
     if (!v) {
         return false;
     }
-    // " Yes " becomes "yes" and switches updates off, while "0" or "on" leaves them running.
-    const QString t = v->trimmed().toLower();
-    return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes");
+    // The environment alone is asked here; a file's switch shows only in manifestUrl().
+    return isYes(*v);
 }
 
 QStringList RemoteUpdateConfig::fileNames() {
@@ -86,15 +127,16 @@
             // Both names are tried in one folder before the next folder, so the second name in an
             // earlier folder beats the first name in a later one.
             for (const QString& name : fileNames()) {
-                const QString url = manifestUrlFromFile(QDir(folder).filePath(name));
-                if (!url.isEmpty()) {
-                    s.manifestUrl = url;
-                    return s.manifestUrl;
+                const FileAnswer answer = answerFromFile(QDir(folder).filePath(name));
+                if (!answer.saysNothing()) {
+                    // An off switch ends the search too, with an empty address.
+                    s.answer = answer;
+                    return s.answer.manifestUrl;
                 }
             }
         }
     }
-    return s.manifestUrl.trimmed();
+    return s.answer.manifestUrl;
 }
 
 QString RemoteUpdateConfig::manifestUrl() {
@@ -111,6 +153,11 @@
     if (!fromFile.isEmpty()) {
         return fromFile;
     }
+    // No address from the files means either that they say nothing or that one of them switches
+    // updates off; only the former falls back to the maker's address.
+    if (filesSwitchOff()) {
+        return {};
+    }
     return MakerEndpoints::current().defaultManifestUrl().trimmed();
 }
 
